The sound manager tests treat music and effects mostly as two separate subjects. No check reads the level at which a clip starts, although music is meant to sit under the effects so that hits and coins stay clear. The sound and music preferences are also not tried against each other's side.

Please cover the two together. Music should start at its documented level, with every effect method louder than that. Each preference should silence its own side and leave the other alone. Effects should sound over running music without stopping or restarting it.

The present checks look at which clip starts and whether it loops, but not at how loud it starts. In the table of effect methods, the loop compares the clip's prefix with `r.clip` and asserts that `r.loop` is false. In the music test, the last record after `TurnOnBgMenu()` is checked for `loop` and the source for `isPlaying()`. A `PlayRecord` also carries a `volume`, and none of these lines reads it.

That matters because the level is a deliberate decision. `AudioManager` declares `kMusicVolume` as 0.6 and states that music sits under the effects so hits and coins stay clear. If the set-up forgot to apply that value, the music would start at the `AudioSource` default of 1. The menu clip would still be the right one, still loop and still play, so the present lines would pass while the mix was wrong.

I want two statements about level. The first is that a music start records exactly `kMusicVolume`, checked for the menu clip and again for each match track in the thirty draws. The second is that each effect records a volume greater than `kMusicVolume`. For an effect I prefer the comparison to an equality with 1, because the header promises an order between the two sides and not a particular effect level. An effect that is later mixed at 0.9 would still be correct.

With values, the default effect start gives 1 against 0.6, so the comparison holds. If somebody raises the constant to 1, the music record follows it and the equality still passes, but the effect check compares 1 with 1 and fails. If instead the music source is left at its default while the constant stays at 0.6, the equality compares 1 with 0.6 and fails. The two checks therefore catch different mistakes, and both are needed.

The second gap is independence. `ST_SOUND` and `ST_MUSIC` are separate keys, and a copied helper that reads the wrong one is an easy mistake. A test with the sound preference at 0 should start the menu music, call an effect, and find one music clip sounding and no effect recorded. Then sound goes back to 1, one `addGold` starts over the music, and music is set to 0. After `TurnOnBgMap()` the list of sounding clips should be exactly `addGold`. That last comparison shows both that the music is silent and that the effect already under way is not cut.

I use `TurnOnBgMap()` for the switch-off because the existing music test already relies on it to stop a playing track when the preference is 0. `CheckBgMusic()` would also involve the loaded scene, which has no bearing on this question. Reading the mixer's sounding clips as well as `isPlaying()` is worthwhile, since the source's own state and the voices in the backend are two different things.

The third case is effects played over running music. After one second of menu music, a punch and a gold sound start without any time passing between them. I expect three clips sounding, one of them music, and a music position beyond 0.9 seconds. A restart would put the position back to 0, so a manager that played effects through the music source, or replayed the music after an effect, fails there. Running another 3.1 seconds carries the players past their 3 second delay, and the music must still be the one music clip sounding once they are parked.

To count music among the sounding clips I need the same rule that `EffectNames()` applies inline, the `Bg` prefix at position 0. Repeating the `rfind` call would leave two copies of a naming convention, so I move it into a small predicate on the fixture and let both helpers use it. `EffectNames()` keeps its result: `BgMenu` is still left out, while `winBg` and `loseBg` still count as effects because the prefix must be at the start of the name.

I avoid comparing the three overlapping names as an ordered list. The punch carries a random variant number, and the order of sounding clips says nothing about the behaviour I care about, so counts are enough. The exact list is safe only where one clip remains, as with `addGold`. No time passes between its start and that check, so its length cannot run out first.

One thing still has to be checked in the manager's set-up: the music source probably gets its level from `kMusicVolume` there, and the effect players probably keep the default of 1. Everything else rests on declared behaviour: the settings are read on every call, effects play on pooled players, and music has one source. The new cases need no change outside the tests, and the existing assertions stay as strict as they are.

@@ -57,13 +57,19 @@
             return s->gameObject().activeSelf();
         }));
     }
+    // Music clips are told from effects by their "Bg" prefix; rfind with position 0 matches at
+    // the start of the name and nowhere else.
+    static bool IsMusicName(std::string_view name) { return name.rfind("Bg", 0) == 0; }
     std::vector<std::string> EffectNames() const {
         std::vector<std::string> names;
-        // Music clips are told from effects by their "Bg" prefix; rfind with position 0 matches at
-        // the start of the name and nowhere else.
         for (const PlayRecord& r : mixer.played())
-            if (r.clip.rfind("Bg", 0) != 0) names.emplace_back(r.clip);
+            if (!IsMusicName(r.clip)) names.emplace_back(r.clip);
         return names;
+    }
+    // Music clips the mixer is sounding now, whatever the music source says about itself.
+    int SoundingMusicCount() const {
+        const std::vector<std::string> names = mixer.SoundingClips();
+        return static_cast<int>(std::count_if(names.begin(), names.end(), IsMusicName));
     }
     bool IsMatchClip(const ClipRef& clip) const {
         // The match track is picked at random, so a test can check just that the clip belongs to
@@ -121,6 +127,8 @@
         // punchAtk0, punchAtk1 or punchAtk2.
         EXPECT_EQ(r.clip.rfind(c.clip, 0), 0u) << r.clip << " for " << c.clip;
         EXPECT_FALSE(r.loop) << c.clip;
+        // Music sits under the effects, so each effect has to start louder than the music does.
+        EXPECT_GT(r.volume, AudioManager::kMusicVolume) << c.clip;
     }
     // No time passes between the calls, so no player has returned to the pool and each of the 23
     // calls had to create its own.
@@ -322,6 +330,7 @@
     EXPECT_EQ(music.clip(), audio.BgMenu);
     EXPECT_TRUE(music.isPlaying());
     EXPECT_TRUE(mixer.played().back().loop);
+    EXPECT_FLOAT_EQ(mixer.played().back().volume, AudioManager::kMusicVolume);
     // One second past the end of the clip, a source that did not loop would have stopped.
     app.RunFor(audio.BgMenu->length() + 1);  // loops on
     EXPECT_TRUE(music.isPlaying());
@@ -335,6 +344,7 @@
         EXPECT_TRUE(IsMatchClip(music.clip()));
         EXPECT_TRUE(music.isPlaying());
         EXPECT_DOUBLE_EQ(music.time(), 0);  // from the start
+        EXPECT_FLOAT_EQ(mixer.played().back().volume, AudioManager::kMusicVolume);
         picked.insert(music.clip()->name());
     }
     EXPECT_EQ(picked.size(), audio.BgMap.size());
@@ -347,6 +357,45 @@
     audio.TurnOnBgMenu();
     EXPECT_FALSE(music.isPlaying());
     EXPECT_TRUE(mixer.SoundingClips().empty());
+}
+
+// ST_SOUND and ST_MUSIC are separate: each silences its own side and leaves the other alone.
+TEST_F(AudioManagerTest, EachSettingSilencesOnlyItsOwnSide) {
+    PlayerPrefs::SetInt("ST_SOUND", 0);
+    audio.TurnOnBgMenu();
+    audio.PlayAddGoldSound();
+    EXPECT_TRUE(audio.musicSource->isPlaying());
+    EXPECT_EQ(SoundingMusicCount(), 1);
+    EXPECT_TRUE(EffectNames().empty());
+
+    // The effect starts while the music still plays, so the switch below finds both sounding.
+    PlayerPrefs::SetInt("ST_SOUND", 1);
+    audio.PlayAddGoldSound();
+    EXPECT_EQ(SoundingMusicCount(), 1);
+    PlayerPrefs::SetInt("ST_MUSIC", 0);
+    audio.TurnOnBgMap();
+    EXPECT_FALSE(audio.musicSource->isPlaying());
+    // The music is gone and the effect under way is not cut with it.
+    EXPECT_EQ(mixer.SoundingClips(), std::vector<std::string>{"addGold"});
+}
+
+TEST_F(AudioManagerTest, EffectsSoundOverTheMusicAndLeaveItRunning) {
+    AudioSource& music = *audio.musicSource;
+    audio.TurnOnBgMenu();
+    app.RunFor(1);
+    audio.PlayPunchSound();
+    audio.PlayAddGoldSound();
+    EXPECT_EQ(mixer.SoundingClips().size(), 3u);
+    EXPECT_EQ(SoundingMusicCount(), 1);
+    // A restart by either effect would have set the position back to 0.
+    EXPECT_GT(music.time(), 0.9);
+
+    // The players go back to the pool after 3 s, and their return must not touch the music.
+    app.RunFor(3.1);
+    EXPECT_EQ(ActivePlayers(), 0);
+    EXPECT_EQ(music.clip(), audio.BgMenu);
+    EXPECT_TRUE(music.isPlaying());
+    EXPECT_EQ(SoundingMusicCount(), 1);
 }
 
 TEST_F(AudioManagerTest, CheckBgMusicFollowsTheSceneAndTheSetting) {
